The list benchmark compares GPtrList with std::list, but the only insertion it times is appending at the end. Linking a new element in at a node the caller already holds is a main reason to choose a linked list, and nothing here says what that costs in either list. Please add a timed workload that inserts before existing nodes spread over the whole list, in the same shuffled order for both lists and at the usual element counts. Collecting the nodes should stay outside the measured time. The existing rows should keep their names and what they measure.

The workloads registered in registerRow are push_back, iterate, erase, destroy and bytes. On the insertion side, StdListAdapter offers pushBack, which calls push_back, and PtrListAdapter offers pushBack, which calls insertAt with GInsertPosition::atEnd. So every element that reaches either list goes in at the tail. The comment above eraseAll says that erasing covers unlinking anywhere, not only at the ends, but no workload does the same for linking in.

That gap matters because an append is the easiest insertion. The tail is always the same place and was touched by the previous append, so it is probably still in the cache. An insertion before some other node has to reach that node and its predecessor, and both can be anywhere in memory. GPtrList probably also does more bookkeeping when it is given a reference node than when it appends. The append row cannot stand in for this case.

Both lists already support the operation. std::list has insert, which takes an iterator and places the element before it. GPtrList has an insertAt overload that takes a GListNode* as the reference and accepts GInsertPosition::before. The Handle types are exactly these two, an iterator and a GListNode*, so one adapter call, insertBefore(handle, element), fits both and the workload can stay a single template. I prefer this to timing an insertion at the front, which would again hit one warm place. I also prefer it to GInsertPosition::atIndex, because finding the index would probably dominate the time and std::list has no matching call.

In PtrListAdapter, pushBack makes a new GListIterator for each call so that its construction and destruction count towards the append time. I do the same in insertBefore. If one iterator were reused across insertions, the new row would leave out a cost that the append row includes, and the two GPtrList figures could not be compared with each other.

The workload fills the adapter, collects the handles, and only then starts timing. It visits the handles in the order given by shuffledIndices and takes the new elements from atoms in their cached order, so only the places are scattered. The handles must stay valid while the list grows. std::list guarantees that insert invalidates no iterator, and a GListNode* stays good because nothing is removed during the timed part. Each atom ends up in the list twice, which GPtrList allows. The salt is 3, so the row has an order of its own, and both lists get the same one.

A small case shows the result. With atoms A, B, C and the order 2, 0, 1, filling gives A B C. Inserting A before handle 2 gives A B A C, inserting B before handle 0 gives B A B A C, and inserting C before handle 1, which is still the original B, gives B A C B A C. Handle 0 also covers insertion before the head. At the count of 100,000, the list holds 100,000 nodes when timing starts and 200,000 when it ends, whereas today no timed insertion has a reference node at all.

The new row is registered between iterate and erase as list/insert_before/ followed by the row name. With two lists and two counts, that makes four more benchmarks, so a full run takes longer and its output has more rows. The other registrations keep their names and bodies. The comment at the top of the file lists the operations compared, so it has to mention this one. Its remark that handle number i refers to atom i remains true, because the handles are collected right after the fill.

There is no result to assert in a timing benchmark. What should be checked is that both adapters compile against the shared template, that the GListNode* argument selects the reference overload of insertAt rather than the one taking an index, and that the new names appear for both lists at both counts. Whether any script that reads the benchmark output expects a fixed set of rows still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Compares GPtrList with std::list in appending, iterating, erasing by node, destruction and heap
- * use. Two adapters offer the same calls, and each defines a Handle type that names a node, so the
- * workload templates need not know which list they drive. Both are filled from the same cached
- * atoms in the same order, so handle number i refers to atom i in either list.
+ * Compares GPtrList with std::list in appending, iterating, inserting before a node, erasing by
+ * node, destruction and heap use. Two adapters offer the same calls, and each defines a Handle
+ * type that names a node, so the workload templates need not know which list they drive. Both are
+ * filled from the same cached atoms in the same order, so handle number i refers to atom i in
+ * either list.
  */
 #include <cstdint>
 #include <list>
@@ -27,6 +28,9 @@
     using Handle = std::list<GAtom*>::iterator;
 
     void pushBack(GAtom* element) { list_.push_back(element); }
+    // Inserting into a std::list invalidates no iterator, so handles collected up front stay
+    // usable while the list grows around them.
+    void insertBefore(Handle handle, GAtom* element) { list_.insert(handle, element); }
     // Adding up the addresses forces a read of each node's element. The unsigned sum may wrap,
     // which does no harm because it only keeps the loop from being optimized away.
     std::uintptr_t iterate() const {
@@ -62,6 +66,11 @@
         GListIterator at;
         list_.insertAt(at, element, GInsertPosition::atEnd);
     }
+    void insertBefore(Handle handle, GAtom* element) {
+        // A new iterator for each call, as in pushBack, so the two insertion times compare.
+        GListIterator at;
+        list_.insertAt(at, element, GInsertPosition::before, handle);
+    }
     std::uintptr_t iterate() const {
         std::uintptr_t sum = 0;
         for (GListNode* node = list_.head(); node != nullptr; node = node->nextNode())
@@ -112,6 +121,26 @@
         timeThread(state, [&] { sum = adapter.iterate(); });
         // Keeps the traversal alive, since nothing else uses its result.
         benchmark::DoNotOptimize(sum);
+        adapter.destroy();
+    }
+}
+
+// Inserting before nodes taken in a shuffled order: linking in anywhere, not only at the end. The
+// list starts with one node for each atom and ends with two.
+template <class Adapter>
+void insertBeforeAll(benchmark::State& state) {
+    const Atoms& atoms = elements(state.range(0));
+    const auto order = shuffledIndices(state.range(0), 3);
+    for (auto _ : state) {
+        Adapter adapter;
+        fill(adapter, atoms);
+        // Names only the nodes of the fill; the inserted ones never serve as a reference.
+        const auto handles = adapter.handles();
+        timeThread(state, [&] {
+            // The new elements come in cached order, so only the places are scattered.
+            auto atom = atoms.begin();
+            for (const std::uint32_t i : order) adapter.insertBefore(handles[i], (atom++)->get());
+        });
         adapter.destroy();
     }
 }
@@ -172,6 +201,7 @@
 void registerRow(const std::string& row) {
     registerTimed("list/push_back/" + row, pushBackAll<Adapter>);
     registerTimed("list/iterate/" + row, iterateAll<Adapter>);
+    registerTimed("list/insert_before/" + row, insertBeforeAll<Adapter>);
     registerTimed("list/erase/" + row, eraseAll<Adapter>);
     registerTimed("list/destroy/" + row, destroyFull<Adapter>);
     registerCounted("list/bytes/" + row, bytesPerElement<Adapter>);
